The organisation tree trusts every reply too much. If a department reply lists the department itself, or one of the departments above it, the tree loads the same branch again below itself without end, and the end of loading cannot be told. A department without an id still sends a request that names no department. List entries that are no records, or empty ones, become blank rows, also among the frequent contacts. Loading should terminate for such replies: leave out the repeated departments and the blank entries, and keep a department without an id as a row that requests nothing.

Each department that insertOrgReply creates calls loadChildren in the same step, so the tree fills without a click. That is the intended design, but it means that the replies alone decide when the recursion stops. The present code puts no condition on a department record before it sends the next request. It takes the "orgs" list, counts it and loads every entry.

The worst case is a reply that points back up the tree. Take the node with id "5" under the company "0", and let its reply hold orgs with ids "5" and "8" and one contact, Ann. Under the present lines count is 3, a second node "5" goes in at row 0, and that node requests org_id=5 again. It gets the same reply, so a third "5" follows one level further down, and so on. The same happens over a longer loop, for example when "8" lists "5".

This also spoils the pending list. Every repeated node enters its id through requestStarted, so each round puts a new "5" on the list while an earlier one ends. The finish that the model announces when no organisation request is open can then not be relied on, and whoever waits for loadCircleDataFinished() is misled.

The second case is a department without an id. Its id reads as an empty string, and loadChildren builds a path that ends in "org_id=&type=1". I do not know what the server answers to that, but if it treats it as the top of the company, the recursion starts again from there. The empty string also becomes a key in the pending list, and the frequent-contacts node passes that same empty _orgId to requestEnded, so one node's end can probably take off the other's entry.

The third case is smaller. An entry such as null or 5 turns into an empty map through toMap(), and nothing stops it from becoming a node. In "orgs" it is a department with neither id nor name, in "contacts" it is a person whose tip is the prefix and a slash, and in "friends" it is a blank row. I filter all three lists in one helper, recordsIn, which keeps only entries whose map is not empty.

For the repeated departments I compare the record's id with the ids of the receiving node and of its ancestors, following parentItem() up to the root. That is exactly the condition under which loading cannot end: along any path an id may then occur only once, so with a finite set of ids the depth is finite as well. A fixed depth limit would be simpler, but it would still load many useless levels and could cut off a company that really is deep. A set of all ids seen so far would go too far in the other direction, because a department listed under two different parents terminates by itself and is shown in both places today.

I leave a repeated department out instead of keeping it as an empty row. It already has a row further up, and a second one inside itself would only suggest a branch that does not exist. A department without an id is different: its name may be shown nowhere else, so its row stays and only its request is dropped. For the same reason the path check must let an empty id through, since the root node probably carries no id and would otherwise match it.

The filter has to run before the rows are announced. beginInsert gets a range computed from count, and exactly count nodes must then be appended, so skipping an entry inside the loop would leave the model and its views disagreeing. Therefore orgs and contacts are already filtered when count is taken. The early return at count 0 now also covers a reply whose entries are all unusable, for example an "orgs" list that holds nothing but the node itself. In replaceFriends the isEmpty() test does the same job for a "friends" list of nothing but null.

With the reply above and a null added to "contacts", the present lines compute count 4 and announce rows 0 to 3 for a node without children. With the new lines orgs holds only "8" and contacts holds only Ann, so count is 2 and the range is 0 to 1. The pending list goes from "5" to "5", "8" and then to "8", which is taken off when its own reply has come.

I considered putting the check for an empty id into loadChildren instead. That would also apply to the company node, which the model loads directly: if its record ever had no id, loadChildren would return silently, no request would end, and the finish would not come. At the place where new departments are created this cannot happen, because the parent's request is still pending there and requestEnded follows right after the insertion. loadChildren only changes in that it reads the id through the same helper, idOf, so the id that is requested and the id that is compared are always read in the same way, including a numeric id that toString() turns into text.

Two comments need care. The one at the top of the file says that each new department sends its own request, and the one before requestEnded says that the insertion enters the new departments as pending. Both now hold only for departments with an id, so I say so in each. The order that the second comment defends does not change.

A test should pin down a node that lists itself and a loop over two levels: in both cases the repeated department has no row, no second request goes out for its id, and loadCircleDataFinished() comes. It should also check that a department without an id is a row with no children and no request, and that null entries in "orgs", "contacts" and "friends" add no rows. Finally, an ordinary reply should give the same rows, order and tips as before, and a department listed under two separate parents should still load in both places.

@@ -1,8 +1,8 @@
 /*
  * Fills the organisation tree from the company downwards. loadChildren() sends a node's request,
- * and the reply handler inserts departments and people, with each new department sending its own
- * request in the same step. The model takes part twice: it announces row changes to the views, and
- * it keeps the ids of open requests so that the end of the loading can be told.
+ * and the reply handler inserts departments and people, with each new department that has an id
+ * sending its own request in the same step. The model takes part twice: it announces row changes to
+ * the views, and it keeps the ids of open requests so that the end of the loading can be told.
  */
 #include "ORGTreeItem.h"
 
@@ -20,6 +20,50 @@
 
 const QString kTip = QStringLiteral("tip");
 const QString kName = QStringLiteral("name");
+const QString kId = QStringLiteral("id");
+
+QString idOf(const QVariant &record)
+{
+    return record.toMap().value(kId).toString();
+}
+
+// The entries of a reply's list that are records. An entry such as null or 5 reads as an empty map
+// and would become a blank row.
+QVariantList recordsIn(const QVariantMap &reply, const QString &key)
+{
+    QVariantList records;
+    const QVariantList entries = reply.value(key).toList();
+    for (const QVariant &entry : entries) {
+        if (!entry.toMap().isEmpty())
+            records.append(entry);
+    }
+    return records;
+}
+
+// Whether the node or one of its ancestors has this id.
+bool isOnPathToRoot(const AbstractHTTPRequestTreeItem *node, const QString &orgId)
+{
+    for (; node; node = node->parentItem()) {
+        if (idOf(node->data(0)) == orgId)
+            return true;
+    }
+    return false;
+}
+
+// The departments of a reply that may stand under the node. The node itself and its ancestors are
+// left out: each would bring its own branch again, one level further down, without end.
+QVariantList orgsBelow(const AbstractHTTPRequestTreeItem *node, const QVariantMap &reply)
+{
+    QVariantList orgs;
+    const QVariantList records = recordsIn(reply, QStringLiteral("orgs"));
+    for (const QVariant &record : records) {
+        const QString orgId = idOf(record);
+        // An empty id says nothing about the place in the tree, and would match a root without one.
+        if (orgId.isEmpty() || !isOnPathToRoot(node, orgId))
+            orgs.append(record);
+    }
+    return orgs;
+}
 
 QString tipOf(const QString &prefix, const QVariantMap &record)
 {
@@ -52,7 +96,7 @@
     if (_isFrequentContacts) {
         path = QStringLiteral("/pda/%1/friend?order_id=0&page_size=100").arg(gAppCurrentUserId());
     } else if (_isOrg) {
-        _orgId = data(0).toMap().value(QStringLiteral("id")).toString();
+        _orgId = idOf(data(0));
         // Entered before the request starts, so its end always finds the id in the pending list.
         _model->requestStarted(_orgId);
         path = QStringLiteral("/pda/%1/contact?org_id=%2&type=1").arg(gAppCurrentUserId(), _orgId);
@@ -74,10 +118,10 @@
         else
             insertOrgReply(reply);
     }
-    // Has to follow the insertion, which enters the new departments as pending. If "0" brings "5"
-    // and "8", the list is "0", "5", "8" and then "5", "8"; taken off first, "0" would leave it
-    // empty and announce the finish too early. The frequent-contacts node passes an empty _orgId
-    // here, having entered none.
+    // Has to follow the insertion, which enters the new departments with an id as pending. If "0"
+    // brings "5" and "8", the list is "0", "5", "8" and then "5", "8"; taken off first, "0" would
+    // leave it empty and announce the finish too early. The frequent-contacts node passes an empty
+    // _orgId here, having entered none.
     _model->requestEnded(_orgId);
     AbstractHTTPRequestTreeItem::requestDidFinishLoad(request);
 }
@@ -91,10 +135,12 @@
 
 void ORGTreeItem::insertOrgReply(const QVariantMap &reply)
 {
-    const QVariantList orgs = reply.value(QStringLiteral("orgs")).toList();
-    const QVariantList contacts = reply.value(QStringLiteral("contacts")).toList();
+    // Filtered before counting, because the announced range must match the rows appended below.
+    const QVariantList orgs = orgsBelow(this, reply);
+    const QVariantList contacts = recordsIn(reply, QStringLiteral("contacts"));
     const int count = orgs.size() + contacts.size();
-    // An empty reply must stop here: the row range below would end before it begins.
+    // A reply without usable records must stop here: the row range below would end before it
+    // begins.
     if (count == 0)
         return;
     const QString prefix = pickerTipText(data(0).toMap());
@@ -111,7 +157,10 @@
         if (!prefix.isEmpty())
             record.insert(kTip, tipOf(prefix, record));
         auto *item = new ORGTreeItem(record, this, _model, true);
-        item->loadChildren(4, 0, false); // every department fetches its own, so the tree fills by itself
+        // Every department with an id fetches its own, so the tree fills by itself. One without
+        // stays a row with no children, as its request would name no department.
+        if (!idOf(record).isEmpty())
+            item->loadChildren(4, 0, false);
         appendChild(item);
     }
     for (const QVariant &contact : contacts) {
@@ -133,7 +182,7 @@
         clearChildren();
         _model->endRemove();
     }
-    QVariantList friends = reply.value(QStringLiteral("friends")).toList();
+    QVariantList friends = recordsIn(reply, QStringLiteral("friends"));
     if (friends.isEmpty())
         return;
     // Sorted before insertion, as the order of appending is the order of the rows.
